A hotkey recorded on the keypad with Num Lock off gets no X name, so it cannot be bound. Home, End, the arrows, Page Up, Page Down, Insert, Delete and the middle key all have this problem, while the keypad digits work. These keypad keys should resolve to their own X key symbols, distinct from the main keyboard's, and existing keypad names should stay as they are.

KeypadSymbol names the keypad only as it behaves with Num Lock on, and its comment says so. It computes the digits as offsets from 0xffb0, names the operators, the period and Enter in a switch, and returns 0 for anything else. With Num Lock off, the same physical keys arrive from Qt as Key_Home, Key_Left, Key_Insert and so on, still marked as keypad keys. None of those has a case, so they all reach the default branch. X11KeySymbol documents a keysym of 0 as a key with no X name we know, so such a combination probably ends up without a key to bind.

X does have names for these keys. They form a block of their own from 0xff95 to 0xff9f, separate from the navigation keys of the main keyboard. I want to return those names rather than reuse the main keyboard's symbols for Home or the arrows. Those symbols belong to different physical keys, so a hotkey recorded on the keypad would then be bound to the wrong key.

The digits suggest using an offset, but that does not carry over to the whole block. X puts End after Page Down, whereas Qt puts Key_End directly after Key_Home, and Insert, Delete and the middle key lie apart from the others in Qt's numbering. Explicit cases in the existing switch are easier to check against the X names and match how the operators are already written. The middle key needs a short comment, because Qt reports it as Key_Clear while X calls it KP_Begin. The comment above the function also has to change, since it would otherwise still claim that only the Num Lock names are covered.

As an example, Key_Home on the keypad gives 0 today and will give 0xff95. Key_Clear goes from 0 to 0xff9d. Key_7 still takes the digit branch and gives 0xffb7, and Key_Enter still gives 0xff8d. Holding Shift with Num Lock on also typically turns a keypad digit into its navigation key, so that case gains a name too, while Shift itself belongs in the modifier mask and not in the symbol. Since kBindingModifiers leaves Num Lock out, a binding recorded as keypad Home probably also fires when the same key is pressed with Num Lock on. That fits the existing rule that Num Lock does not tell one binding from another.

A test should go through X11KeySymbol::Of with the keypad modifier set and check all eleven new keys against their values, because a swapped pair would be easy to miss. It should also pin a digit, an operator and Enter to their present symbols, and check that a key the keypad does not have, such as Key_A, still gives 0. No declaration has to change, because both the signature and the meaning of 0 stay the same.

@@ -25,7 +25,9 @@
     {Qt::Key_CapsLock, 0xffe5},
 }};
 
-// Keypad keys as X names them with Num Lock on.
+// Keypad keys as X names them. With Num Lock on they are digits and the period; with it off Qt
+// reports navigation keys instead, and X has names for those apart from the main keyboard's, so
+// that keypad Home is 0xff95 and never the Home above the arrows.
 std::uint32_t KeypadSymbol(int key) {
     // The digits are consecutive in both namings: 7 gives 0xffb0 + 7 = 0xffb7.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -44,6 +46,30 @@
             return 0xffaf;
         case Qt::Key_Enter:
             return 0xff8d;
+        // The same keys with Num Lock off.
+        case Qt::Key_Home:
+            return 0xff95;
+        case Qt::Key_Left:
+            return 0xff96;
+        case Qt::Key_Up:
+            return 0xff97;
+        case Qt::Key_Right:
+            return 0xff98;
+        case Qt::Key_Down:
+            return 0xff99;
+        case Qt::Key_PageUp:
+            return 0xff9a;
+        case Qt::Key_PageDown:
+            return 0xff9b;
+        case Qt::Key_End:
+            return 0xff9c;
+        // The middle key, 5 with Num Lock on: X calls it KP_Begin, Qt calls it Clear.
+        case Qt::Key_Clear:
+            return 0xff9d;
+        case Qt::Key_Insert:
+            return 0xff9e;
+        case Qt::Key_Delete:
+            return 0xff9f;
         default:
             return 0;
     }
